The test that members staying in a group keep their order and item ids fills and empties only the object list. A group also owns lights and cameras, and each of those lists has its own delete call and its own range of item ids. Today a light or camera that kept a wrong place or id after a removal would go unnoticed. We want the same expectations checked for all three lists: every removal order, the list read between removals or only afterwards, a newcomer at the end, and an undisturbed member in another list.

MembersThatStayKeepTheirOrderAndIds adds twelve objects to a group, deletes eight of them in a given order, and compares what is left with a plain vector called staying. The calls that touch the list under test are fixed: AddObject fills it, DeleteObject empties it, GetObjects reads it and aggregate_object_id is the base of the expected ids. The only light in the group is a bystander, whose id must remain aggregate_light_id.

aggregate_c declares a separate public path for each kind of member. There are DeleteLight and DeleteCamera beside DeleteObject, GetLights and GetCameras beside GetObjects, and separate id bases: 0x10000000 for objects, 0x20000000 for lights and 0x30000000 for cameras. The three lists probably share most of their implementation through member_list_c. Even so, a typed entry point can still name the wrong list or the wrong base, and a test that deletes objects alone cannot catch that for the other two.

The body of the test is already the right check, so I want it to run over a description of a list instead of over the object calls. A small record, member_kind_t, holds a name for the trace, the first item id, and three function pointers that add, remove and read members. The member_kinds table then has one row each for objects, lights and cameras. This follows removal_order_t, which already describes a variation of the test as a name with a function pointer.

The obvious alternative is to copy the test twice and replace the calls. That gives three bodies that have to be kept in step, and the next expectation could easily reach only one of them. A template over traits classes would also work, but the rows differ only in values and calls, so a runtime table is enough. It also keeps the test under its present suite and name, so a filter that selects it today still does so.

The common member type is entity_c, because null_object_c, light_c and camera_c all derive from it, and GetItemId and GetItem already work in terms of it. The add functions state entity_c* as their return type, since a captureless lambda converts to the function pointer only when the types match exactly. The remove functions cast back with static_cast. That is safe because each row is handed only members that its own add function made.

The readers return views with different element types, so MembersOf copies a view into a std::vector<entity_c*> with a range-for loop. The copy is made anew at every call to members, so each check still reads the group's list at that moment. This matters for the read_between variation: with true the list is read after every removal, and with false it is read only once the loop has finished. The assertion still compares the full sequence of pointers, so a missing, extra or misplaced member fails as before.

The bystander needs some care. If lights are the list under test, a light can no longer be the member that must stay put, because it would belong to that list. I therefore pass a second row, _other, and the calling test picks the next one in the table, wrapping at the end. Objects are paired with lights, which keeps the present check that the light has aggregate_light_id. Lights are paired with cameras, and cameras with objects.

Take the object run when the member named "0" has left. The present lines expect "1" at id 0x10000000, "11" at 0x1000000A and null at 0x1000000B, and the new lines expect exactly the same when _kind is the object row. For cameras the present lines expect nothing, because no camera is ever added to this group. Under the new lines, the same removal expects camera "1" at 0x30000000, camera "11" at 0x3000000A and null at 0x3000000B, while the object beside them keeps 0x10000000.

The newcomer and the evaluation order carry over without special cases. After eight removals four members stay, "late" makes five, and the bystander makes six entities in the evaluation order. That count is the same for each kind, because the order holds objects, lights and cameras alike. The constants count and leaving therefore stay as they are.

The shared body becomes a void function, which the fatal assertion inside the check lambda does not conflict with, since that assertion returns only from the lambda. The test that calls it opens a SCOPED_TRACE with the name of the list, and the existing trace adds the removal order and the reading mode. A failure then tells which of the three lists broke and under which variation. What the test should pin down is the sequence, the ids in both directions, the null just past the end and the untouched neighbour, for each list.

@@ -387,6 +387,39 @@
   EXPECT_EQ(group.GetEvaluationOrder(), std::vector<entity_c*>{light});
 }
 
+// The lists of a group, each with its first item id and the calls that fill,
+// empty and read it, so that one check runs over all three.
+struct member_kind_t {
+  const char* name;
+  int first_id;
+  entity_c* (*add)(aggregate_c& _group, const char* _name);
+  void (*remove)(aggregate_c& _group, entity_c* _member);
+  std::vector<entity_c*> (*members)(const aggregate_c& _group);
+};
+
+template <typename view_t>
+std::vector<entity_c*> MembersOf(view_t _view)
+{
+  std::vector<entity_c*> members;
+  for (entity_c* member : _view) members.push_back(member);
+  return members;
+}
+
+const member_kind_t member_kinds[] = {
+    {"objects", aggregate_object_id,
+     [](aggregate_c& _group, const char* _name) -> entity_c* { return _group.AddObject(new null_object_c(_name)); },
+     [](aggregate_c& _group, entity_c* _member) { _group.DeleteObject(static_cast<null_object_c*>(_member)); },
+     [](const aggregate_c& _group) { return MembersOf(_group.GetObjects()); }},
+    {"lights", aggregate_light_id,
+     [](aggregate_c& _group, const char* _name) -> entity_c* { return _group.CreateLight(_name); },
+     [](aggregate_c& _group, entity_c* _member) { _group.DeleteLight(static_cast<light_c*>(_member)); },
+     [](const aggregate_c& _group) { return MembersOf(_group.GetLights()); }},
+    {"cameras", aggregate_camera_id,
+     [](aggregate_c& _group, const char* _name) -> entity_c* { return _group.CreateCamera(_name); },
+     [](aggregate_c& _group, entity_c* _member) { _group.DeleteCamera(static_cast<camera_c*>(_member)); },
+     [](const aggregate_c& _group) { return MembersOf(_group.GetCameras()); }},
+};
+
 // The orders in which a group's members leave, as positions in the order
 // they came.
 struct removal_order_t {
@@ -430,8 +463,8 @@
 // Whatever the order of leaving, and whether the list is read between
 // removals or only after them, the members that stay keep the order they
 // came in, their item ids follow their places, and a newcomer joins at the
-// end.
-TEST(AggregateTest, MembersThatStayKeepTheirOrderAndIds)
+// end. The one member of the other list keeps its id throughout.
+void ExpectStayingMembersKeepOrderAndIds(const member_kind_t& _kind, const member_kind_t& _other)
 {
   constexpr size_t count = 12;
   constexpr size_t leaving = 8;
@@ -439,32 +472,40 @@
     for (const bool read_between : {true, false}) {
       SCOPED_TRACE(std::string(order.name) + (read_between ? ", read between" : ", read after"));
       aggregate_c group("group", nullptr);
-      std::vector<null_object_c*> staying;
-      for (size_t k = 0; k < count; ++k)
-        staying.push_back(group.AddObject(new null_object_c(std::to_string(k).c_str())));
-      light_c* light = group.CreateLight("light");
+      std::vector<entity_c*> staying;
+      for (size_t k = 0; k < count; ++k) staying.push_back(_kind.add(group, std::to_string(k).c_str()));
+      const entity_c* other = _other.add(group, "other");
       const auto check = [&] {
-        ASSERT_EQ(group.GetObjects(), staying);
+        ASSERT_EQ(_kind.members(group), staying);
         for (size_t k = 0; k < staying.size(); ++k) {
-          EXPECT_EQ(group.GetItemId(staying[k]), aggregate_object_id + static_cast<int>(k));
-          EXPECT_EQ(group.GetItem(aggregate_object_id + static_cast<int>(k)), staying[k]);
+          EXPECT_EQ(group.GetItemId(staying[k]), _kind.first_id + static_cast<int>(k));
+          EXPECT_EQ(group.GetItem(_kind.first_id + static_cast<int>(k)), staying[k]);
         }
-        EXPECT_EQ(group.GetItem(aggregate_object_id + static_cast<int>(staying.size())), nullptr);
-        EXPECT_EQ(group.GetItemId(light), aggregate_light_id);
+        EXPECT_EQ(group.GetItem(_kind.first_id + static_cast<int>(staying.size())), nullptr);
+        EXPECT_EQ(group.GetItemId(other), _other.first_id);
       };
-      const std::vector<null_object_c*> members = staying;
+      const std::vector<entity_c*> members = staying;
       const std::vector<size_t> positions = order.positions(count);
       for (size_t k = 0; k < leaving; ++k) {
-        null_object_c* member = members[positions[k]];
-        group.DeleteObject(member);
+        entity_c* member = members[positions[k]];
+        _kind.remove(group, member);
         staying.erase(std::find(staying.begin(), staying.end(), member));
         if (read_between) check();
       }
       check();
-      staying.push_back(group.AddObject(new null_object_c("late")));
+      staying.push_back(_kind.add(group, "late"));
       check();
       EXPECT_EQ(group.GetEvaluationOrder().size(), staying.size() + 1);
     }
+  }
+}
+
+TEST(AggregateTest, MembersThatStayKeepTheirOrderAndIds)
+{
+  const size_t kinds = std::size(member_kinds);
+  for (size_t k = 0; k < kinds; ++k) {
+    SCOPED_TRACE(member_kinds[k].name);
+    ExpectStayingMembersKeepOrderAndIds(member_kinds[k], member_kinds[(k + 1) % kinds]);
   }
 }
 
